The empty input line's placeholder misleads in two states. While a lost port is being waited for, it gives the same advice as when nothing was ever opened, and does not say that the port will open again by itself. When the program file's path was refused as too long, it claims that no program file was named, or still names a file kept from before. In the first state the placeholder should name the lost port and say what happens next. In the second, with a port open, it should give the real reason. The other placeholder texts should stay as they are.

`MakePlaceholder` chooses between three texts by looking at two fields. An invalid `PortHandle` gives the advice to type open 1 or open 0, an empty `UploadPath` gives the text saying that no program file was named for rp!, and anything else names the file that rp! uploads. `TerminalSession` holds two more facts that matter to someone about to type, `WaitingForLostPort` and `UploadPathTooLong`, and the function reads neither of them.

The first gap shows when a device is unplugged. A port whose device has gone is of no more use and has to be closed, so `PortHandle` is probably invalid for the whole wait. With `PortNumber` 3 and `WaitingForLostPort` true, the present text is "type open 1 to connect to port 1, or open 0 to find the device". That suggests the user must act, and following it ends the wait, because typing open clears the flag. The title does not always make up for this: by the order of precedence in the opening comment, an upload's closing words come before the port's standing, so a port lost during an upload can stay unmentioned there.

The second gap is a false statement. `SetUploadPath` does not store a path that is too long, and sets `UploadPathTooLong` instead. With nothing kept before, `UploadPath` is empty, so the placeholder says that no program file was named, although the user did name one. If an earlier path is still held, the placeholder promises to upload that file, while rp! reports that the path is too long.

For the lost port I test `WaitingForLostPort` ahead of the handle. The same session then gives "port 3 opens again when its device is back; type open 0 to find the device on another port". I leave out the open 1 example here, since it would read oddly when the lost port is port 1 itself. Detection is the useful alternative for an adapter that has come back under another number.

The number needs some care. `ReopenLastPort` reports 0 when no number reaches the device it found, so a port that is lost a second time may have `PortNumber` 0. "port 0" would be confusing beside open 0, which means detection. A small function therefore writes "port 3" for a positive number and "the lost port" otherwise, and the rest of the sentence reads correctly after either.

For the refused path, the three texts shown while a port is open differ only after "a line typed here goes to the device; ", so I write that ending in one function and the shared beginning once. The refusal is tested before `UploadPath`, so it wins over an older path. It reads "the path named for rp! is longer than 511 bytes", with the number computed from `UploadPathCapacity`, which is 512 including the NUL. I considered reusing `DescribeProgramProblem`, but it words why the last rp! failed, whereas the placeholder should be right before rp! is typed at all.

Building the text in two steps adds a buffer, so its size has to be safe. The ending gets `UploadPathCapacity` plus 48 bytes, which holds "rp! uploads " and the longest name. The shared beginning is 38 characters, and a `static_assert` requires `PlaceholderCapacity` to leave 40 bytes for it; today that is 608 against 600. Nothing in the signature of `UpdateWindowState` changes, so the Qt, Win32 and console shells receive the new words through the same array.

A test should set `WaitingForLostPort` with `PortNumber` 3 and then 0, and compare the whole placeholder each time. With a valid handle, it should set `UploadPathTooLong` once with an empty `UploadPath` and once with an older path held, and expect the 511-byte text both times. It should also pin the three existing texts with both flags false, and check that a refused path with no port open and none waited for still gives the advice on connecting, because the upload file matters only once there is a device to send it to.

@@ -4,6 +4,8 @@
  * the update on which an upload ends. At that moment it stores the closing words and where the
  * port stood. The title then shows, in order of precedence, the running upload's progress, the
  * kept closing words, or the port's standing, followed by any logging note and WindowTitle.
+ * The placeholder says what happens to a lost port, how to connect when no port is open, or what
+ * a typed line and rp! do, including why rp! has no file when its path was refused as too long.
  */
 #include "shell/window_state.h"
 
@@ -22,6 +24,13 @@
 // The 32 spare bytes cover the " - " separator and WindowTitle with its terminating NUL.
 static_assert(WindowTitleCapacity >= StandingCapacity + LoggingCapacity + 32,
               "the title holds them all and the window's name");
+// "port N" for any number, or "the lost port".
+constexpr std::size_t LostPortCapacity = 32;
+// What rp! does: "rp! uploads NAME" is the longest.
+constexpr std::size_t UploadCommandCapacity = UploadPathCapacity + 48;
+// The 40 bytes cover "a line typed here goes to the device; ".
+static_assert(PlaceholderCapacity >= UploadCommandCapacity + 40,
+              "the placeholder holds what a typed line does and what rp! does");
 
 // The name after the last folder. Windows paths may use either separator; on Linux a name
 // with a backslash in it shows only its part after it, which still tells the files apart.
@@ -35,6 +44,17 @@
         }
     }
     return name;
+}
+
+// The lost port by its number. A device that came back where no number reaches it has number 0,
+// which "open" takes for detection, so that port is named in words.
+void NameLostPort(char (&text)[LostPortCapacity]) {
+    const long number = TerminalSession.PortNumber;
+    if (number > 0) {
+        std::snprintf(text, sizeof text, "port %ld", number);
+    } else {
+        std::snprintf(text, sizeof text, "the lost port");
+    }
 }
 
 // Where the port stands, or nothing when no port is open and none is waited for.
@@ -52,18 +72,36 @@
     }
 }
 
+// What rp! does while a port is open. The refusal of a path that is too long comes first: rp!
+// reports it even when UploadPath still holds an earlier path.
+void DescribeUploadCommand(char (&text)[UploadCommandCapacity]) {
+    if (TerminalSession.UploadPathTooLong) {
+        std::snprintf(text, sizeof text, "the path named for rp! is longer than %lu bytes",
+                      static_cast<unsigned long>(UploadPathCapacity - 1));
+    } else if (TerminalSession.UploadPath[0] == '\0') {
+        std::snprintf(text, sizeof text, "no program file was named for rp!");
+    } else {
+        std::snprintf(text, sizeof text, "rp! uploads %s", FileName(TerminalSession.UploadPath));
+    }
+}
+
 void MakePlaceholder(char (&placeholder)[PlaceholderCapacity]) {
-    // No port is checked first, so the upload file is named only while a port is open.
-    if (TerminalSession.PortHandle == InvalidPortHandle) {
+    // A lost port and no port are checked first, so rp! is described only while a port is open.
+    if (TerminalSession.WaitingForLostPort) {
+        char lostPort[LostPortCapacity];
+        NameLostPort(lostPort);
+        std::snprintf(placeholder, sizeof placeholder,
+                      "%s opens again when its device is back; "
+                      "type open 0 to find the device on another port",
+                      lostPort);
+    } else if (TerminalSession.PortHandle == InvalidPortHandle) {
         std::snprintf(placeholder, sizeof placeholder,
                       "type open 1 to connect to port 1, or open 0 to find the device");
-    } else if (TerminalSession.UploadPath[0] == '\0') {
+    } else {
+        char command[UploadCommandCapacity];
+        DescribeUploadCommand(command);
         std::snprintf(placeholder, sizeof placeholder,
-                      "a line typed here goes to the device; no program file was named for rp!");
-    } else {
-        std::snprintf(placeholder, sizeof placeholder,
-                      "a line typed here goes to the device; rp! uploads %s",
-                      FileName(TerminalSession.UploadPath));
+                      "a line typed here goes to the device; %s", command);
     }
 }
 
